Writing a register's record files into a folder that already holds a larger run leaves the surplus full-text and logo files behind. The new position database does not refer to them, and a register that now has no logos can still show a logo file. A new run should clear the numbered data files that the earlier run left for the same register, and stop with the usual file error if one cannot be removed. The rule for moving on to the next file also exists twice, for records and for logos, and should exist once. File names, contents and t_Position rows stay the same.

`writeRecordFiles()` keeps two sets of loose state for its data files: the pointers `records` and `logos`, the numbers `recordFile` and `logoFile`, and the counters `inRecordFile` and `inLogoFile`. In the loop, each set goes through the same sequence. If no file is open or the limit is reached, it closes the old file, creates a `DataFile` with the next number, opens it and resets the counter. The two copies differ only in the prefix, the limit and the variables they use.

The only cleaning of old data files happens in `DataFile::open()`, which calls `QFile::remove()` on the file it is about to write. A number that the current run never reaches is therefore never touched. Nothing in this state knows that the files of one kind form a series, so there is no natural place for the question of what lies beyond the last number.

Take register code 15 and a folder where an earlier run wrote 1000 marks. With 400 records per file, that run leaves three VTRD files holding 400, 400 and 200 records. A second run with 500 marks replaces file 1 and file 2, the latter with 100 records, and ends. File 3 still holds 200 records of the earlier run, although no row of the new `t_Position` has 3 in `VollDatei`.

Logos show the same fault more plainly. The comment at the top says that a register without logos has no logo file, because files are opened only when something needs them. That holds for an empty folder. If the earlier run had logos and the new one has none, `logos` stays null, `open()` is never called for that kind, and the old LGO file 1 remains. Anyone who compares or copies the folder gets files that do not belong to the register as written.

I replace `DataFile` and the loose variables with one class, `NumberedFiles`, which stands for all files of one kind and one register. It knows the folder, the prefix, the register code and the limit, and it opens the next file itself inside `append()`. The calling order that `DataFile` demands, `open()` before `append()`, disappears for the caller. Only `removeOldFiles()` before the first `append()` and the final `close()` remain, the latter because the flush check there is what reports a full disk.

A smaller remedy would be to keep the loop and delete surplus files after it, starting at `recordFile + 1` and `logoFile + 1`. I decide against it for two reasons. It would add a third pair of near-identical code to a function that already has two, and a run that fails halfway would leave new and old files mixed, with the old ones still looking valid. Clearing before the first record means that the data files present after a failure come from the failed run alone, as long as the clearing itself succeeds.

To find the old files I count upwards from 1 until a name does not exist. A wildcard search in the folder would be shorter, but the register code and the file number stand next to each other in the name without a separator, and the number can grow beyond three digits. A pattern for one register could then match a file of a register with a longer code. Counting uses the names that `recordFileName()` gives and stops at the first gap, so it does not wander into another series in any ordinary folder.

Counting relies on there being no gaps, so the order of removal matters. `removeOldFiles()` goes from the highest number down. If it removed file 1 first and then failed on file 2, the next run would find no file 1, conclude that there is nothing old and leave the rest. Going downwards, a failure at file 2 of three leaves files 1 and 2, and the next run finds both. A gap that someone makes by hand still hides the files behind it, and I accept that.

The return value of `QFile::remove()` is ignored today, and the following `open()` with `WriteOnly` may still succeed by truncating the file. Now a file that cannot be removed ends the run through `failFileAccess()` with its name and the error string. This is the one new failure a caller can meet. It is the right outcome, because silently leaving the file is exactly the fault I want to cure, and the error is of the same kind as that for a failed open or write.

The clearing sits where the two series are created, after the database has been set up and before the first mark is made. `createDatabaseFile()` removes an old database file at its path, so by then no rows of the earlier run refer to the files being deleted. If the clearing ran before that and failed, an old position database could survive with some of its data files gone.

`append()` returns a `Place` with file number, offset and length, which replaces the separate variables for these values. Its `columns()` gives the three values for `t_Position`, or three typed nulls when `fileNr` is 0. Because files count from 1, 0 is free to mean that the mark has no logo. An offset of 0 could not serve as that sign, since it is the correct offset of the first logo in a file.

The stored values do not change. For mark 400 the present code closes file 1, raises `recordFile` to 2 and stores offset 0. The new `append()` finds `m_itemsInFile` equal to 400, calls `openNext()`, and returns file number 2 and offset 0 as well. For a mark without a logo the row ends in three nulls before and after. The sink also keeps its position: it runs after the record is appended and before the logo is.

`fileNr`, `pos` and `len` are all `qint64`, so the query receives the same types as now, and the row is joined in the column order ID, full-text place, logo place. `NumberedFiles` holds its `QFile` directly and gives it a new name once the previous file is closed, so `std::unique_ptr` has no use left here and `<memory>` goes. A `QFile` member also makes the class non-copyable, which suits something that owns an open file.

A test should write a register large enough for several files of both kinds, then write the same register code with fewer marks into the same folder, and compare the listing and the bytes with a run into an empty folder. A second case should place an LGO file 1 in the folder and write marks that have no logo, after which the file must be gone. A third should put files of another register code beside them and check that they survive. The boundary deserves a check too: with 401 marks, the last row names file 2 with offset 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the marks of a register into binary records and logos, appends them to numbered data files
  * and notes in the position database where each one lies. writeRecordFiles() makes the marks one
- * after the other; for each, fullTextRecordOf() and logoOf() give the bytes, DataFile returns the
- * offset they start at, and file number, offset and length become one row of t_Position. A second
- * row per mark in t_Länder carries the country flags. Data files are opened only when the first
- * record or logo needs them, so a register without logos has no logo file.
+ * after the other; for each, fullTextRecordOf() and logoOf() give the bytes, NumberedFiles returns
+ * the place they went to, and file number, offset and length become one row of t_Position. A second
+ * row per mark in t_Länder carries the country flags. The data files of an earlier run are removed
+ * before the first mark, and new ones are opened only when a record or logo needs them, so a
+ * register without logos has no logo file.
  */
 #include "tools/editionmaker/RecordFilesWriter.h"
 
@@ -21,7 +22,6 @@
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <memory>
 
 namespace edition {
 
@@ -65,22 +65,51 @@
     return h;
 }
 
-// An output file that is only ever appended to and reports each failed step through
-// failFileAccess(). Call open() before append(), and close() at the end, since only close() checks
-// the final flush.
-class DataFile {
+// A typed null, so the column receives NULL and not 0, which would be a valid offset.
+QVariant nullNumber() { return QVariant(QMetaType::fromType<qint64>()); }
+
+// Where a record or a logo lies: file number, offset of its first byte, length in bytes.
+struct Place {
+    qint64 fileNr = 0; // 0: stored nowhere, since files count from 1
+    qint64 pos = 0;
+    qint64 len = 0;
+
+    // The three columns of t_Position, in their order there.
+    QVariantList columns() const {
+        if (fileNr == 0) return {nullNumber(), nullNumber(), nullNumber()};
+        return {fileNr, pos, len};
+    }
+};
+
+// The data files of one kind ("VTRD" or "LGO") and one register, numbered from 1 without a gap.
+// They are only ever appended to, and each failed step is reported through failFileAccess(). Call
+// removeOldFiles() before the first append(), and close() at the end, since only close() checks the
+// final flush.
+class NumberedFiles {
 public:
-    explicit DataFile(QString path) : m_file(std::move(path)) {}
-    void open() {
-        QFile::remove(m_file.fileName());
-        if (!m_file.open(QIODevice::WriteOnly)) failFileAccess(m_file.fileName(), m_file.errorString());
-    }
-    qint64 append(const QByteArray& bytes) {
+    NumberedFiles(const QDir& dir, const QString& kind, int registerCode, int itemsPerFile)
+        : m_dir(dir), m_kind(kind), m_registerCode(registerCode), m_itemsPerFile(itemsPerFile) {}
+
+    void removeOldFiles() {
+        int last = 0;
+        while (QFile::exists(path(last + 1))) ++last;
+        // Highest number first: if this stops halfway, the rest still has no gap, and the next run
+        // finds all of it.
+        for (; last > 0; --last) {
+            QFile old(path(last));
+            if (!old.remove()) failFileAccess(old.fileName(), old.errorString());
+        }
+    }
+    Place append(const QByteArray& bytes) {
+        // A new file starts before the item that would exceed the limit: with 400 per file, items
+        // 0 to 399 go into file 1 and item 400 opens file 2.
+        if (!m_file.isOpen() || m_itemsInFile == m_itemsPerFile) openNext();
         // Taken before writing, so the caller gets the offset of the first byte: 0 for the first
-        // record, the first record's length for the second.
+        // item, the first item's length for the second.
         const qint64 pos = m_file.pos();
         if (m_file.write(bytes) != bytes.size()) failFileAccess(m_file.fileName(), m_file.errorString());
-        return pos;
+        ++m_itemsInFile;
+        return {m_fileNr, pos, bytes.size()};
     }
     void close() {
         if (!m_file.isOpen()) return;
@@ -91,11 +120,23 @@
     }
 
 private:
+    QString path(int fileNr) const { return m_dir.filePath(recordFileName(m_kind, m_registerCode, fileNr)); }
+    void openNext() {
+        close();
+        // The number is raised before use, so files count from 1.
+        m_file.setFileName(path(++m_fileNr));
+        if (!m_file.open(QIODevice::WriteOnly)) failFileAccess(m_file.fileName(), m_file.errorString());
+        m_itemsInFile = 0;
+    }
+
+    QDir m_dir;
+    QString m_kind;
+    int m_registerCode;
+    int m_itemsPerFile;
     QFile m_file;
+    int m_fileNr = 0;
+    int m_itemsInFile = 0;
 };
-
-// A typed null, so the column receives NULL and not 0, which would be a valid offset.
-QVariant nullNumber() { return QVariant(QMetaType::fromType<qint64>()); }
 
 } // namespace
 
@@ -210,39 +251,19 @@
         !country.prepare(insertStatement(laender)))
         failFileAccess(path, db.database().lastError().text());
 
-    std::unique_ptr<DataFile> records, logos;
-    int recordFile = 0, logoFile = 0, inRecordFile = 0, inLogoFile = 0;
+    NumberedFiles records(dir, QStringLiteral("VTRD"), code, kRecordsPerFile);
+    NumberedFiles logos(dir, QStringLiteral("LGO"), code, kLogosPerFile);
+    // The old position database is already replaced here, so no row refers to the files that go.
+    records.removeOldFiles();
+    logos.removeOldFiles();
     for (int i = 0; i < reg.count(); ++i) {
         const SyntheticMark m = reg.mark(i);
-        // A new file starts before the record that would exceed the limit: marks 0 to 399 go into
-        // file 1, mark 400 opens file 2. The number is raised before use, so files count from 1.
-        if (!records || inRecordFile == kRecordsPerFile) {
-            if (records) records->close();
-            records = std::make_unique<DataFile>(dir.filePath(recordFileName(QStringLiteral("VTRD"), code, ++recordFile)));
-            records->open();
-            inRecordFile = 0;
-        }
-        const QByteArray record = fullTextRecordOf(m, code);
-        const qint64 recordPos = records->append(record);
-        ++inRecordFile;
-
-        QVariant logoDatei = nullNumber(), logoPos = nullNumber(), logoLen = nullNumber();
+        const Place recordPlace = records.append(fullTextRecordOf(m, code));
         const QByteArray logo = logoOf(m);
         // Called for marks without a logo too, and before this mark's rows are inserted.
         if (sink) sink(i, m, logo);
-        if (!logo.isEmpty()) {
-            if (!logos || inLogoFile == kLogosPerFile) {
-                if (logos) logos->close();
-                logos = std::make_unique<DataFile>(dir.filePath(recordFileName(QStringLiteral("LGO"), code, ++logoFile)));
-                logos->open();
-                inLogoFile = 0;
-            }
-            logoPos = logos->append(logo);
-            logoDatei = qint64(logoFile);
-            logoLen = qint64(logo.size());
-            ++inLogoFile;
-        }
-        const QVariantList row{m.id, qint64(recordFile), recordPos, qint64(record.size()), logoDatei, logoPos, logoLen};
+        const Place logoPlace = logo.isEmpty() ? Place{} : logos.append(logo);
+        const QVariantList row = QVariantList{m.id} + recordPlace.columns() + logoPlace.columns();
         // The values follow the column order of the CREATE TABLE statement above.
         for (int c = 0; c < row.size(); ++c) position.bindValue(c, row[c]);
         if (!position.exec()) failFileAccess(path, position.lastError().text());
@@ -259,8 +280,8 @@
         for (int c = 0; c < flags.size(); ++c) country.bindValue(c, flags[c]);
         if (!country.exec()) failFileAccess(path, country.lastError().text());
     }
-    if (records) records->close();
-    if (logos) logos->close();
+    records.close();
+    logos.close();
     // Assigning empty queries releases the prepared statements, so that none is open on the
     // connection when it commits and closes.
     position = QSqlQuery();
